SERVICE_bGetServiceTypeInfo lists types as "service:client", but SERVICE_bSearch takes only the bare name "client". Handing a listed type straight to a search asks for "service:service:client.quellwave", a doubled type that no ordinary registration carries. Please let a service type be given as the bare name, with the "service:" prefix, with the ".quellwave" authority, or with both. Searching, registering, unregistering and the URL and attribute texts should treat these spellings as the same type. The texts made from a bare name must stay as they are, because other units match on them.

The type listing and the search disagree about what a service type looks like. SERVICE_bGetServiceTypeInfo cuts each item at its last dot, so "service:client.quellwave" is stored as "service:client", with the prefix kept. SERVICE_bSearch then builds its query type with the format "service:%s.%s" and puts the prefix in front of whatever it receives. The output of one function is therefore not a valid input for the other, although listing the types and searching for each is the obvious way to use them together. The program does exactly that: src/net/t_slp_tasks.cpp passes types.pcServiceTypes[i] directly to SERVICE_bSearch.

With "service:client" as input, the present search asks for "service:service:client.quellwave". A service registered as "client" has the type "service:client.quellwave", so the query probably matches nothing. The caller most likely gets a successful but empty search, which looks the same as a network without such a service. With the new lines the same input gives "service:client.quellwave", exactly what the input "client" gives today.

I could drop the prefix from the listing instead, but that changes what SERVICE_bGetServiceTypeInfo returns. Its comment says on purpose that the prefix is kept, and callers or tests may depend on that text. I could also make each caller skip the prefix, but then every caller has to know a detail of how this module composes its types. Accepting the longer spellings on input leaves the listing alone and repairs the existing caller without touching it.

The search is not the only place that composes a type. SERVICE_bRegister uses the same "service:%s.%s" format, SERVICE_pcMakeURL has it inside the URL, and SERVICE_pcMakeAttributes writes the name into "(service=%s)". If only the search understood the longer form, registering "service:client" would still publish the doubled type and the attribute "(service=service:client)". I want one rule for all four, so the spelling is resolved in one helper, s_TypeName. A second helper, s_pcMakeType, builds the full type for both the registration and the search.

s_TypeName handles the prefix and the authority independently. For "service:client.quellwave" it first moves past the 8 characters of "service:", which leaves "client.quellwave" with 16 characters. The character before the last 9 is a dot and those 9 are the authority, so the length drops by 10 to 6, and the result is "client". For "client" neither test succeeds, and the name comes back whole. The texts made from a bare name are therefore the same as today, which matters because they go over the network and other units match on them.

The name can end in the middle of the caller's string, so it cannot be returned as an ordinary terminated string without a copy. A pool copy would add another allocation that can fail and another block to free in every function that uses it. Returning a pointer and a length avoids both, and s_pcFormat can print such a piece through "%.*s". That conversion expects an int for the precision, so nLength is an int and not a size_t. The caller's text only has to stay valid during the call, which is already the case.

Some inputs consist of nothing but decoration. "service:" alone has no name behind the prefix, so the prefix is kept and the text is used literally, as it is now. The same holds for ".quellwave", because the authority is taken off only when at least one character remains in front of its dot. This way the helper never turns a non-empty input into an empty type name. A dot inside a name is safe as well: "pad.left" does not end in the authority and stays complete.

Exactly one prefix and one authority are removed. A name that really starts with "service:" can still be reached by writing the prefix twice, although I see no reason to use such a name. The comparison is case-sensitive, because the formats here write "service:" in lower case and the authority is a fixed constant. The one difference for existing input is that a type already spelled with the prefix or the authority now means the plain type, and that is the purpose of the change.

The URL deserves particular care, because it is what identifies a registration. Since SERVICE_pcMakeURL resolves the spelling itself, "client" and "service:client" produce the same URL for the same instance, address and port. A service registered under one spelling can therefore be withdrawn under the other. The null check on pcService stays in front of the helper in both text functions, so s_TypeName does not need one of its own.

A test should pin down that SERVICE_pcMakeURL and SERVICE_pcMakeAttributes return equal texts for "client", "service:client", "client.quellwave" and "service:client.quellwave". It should also register a service by its bare name, list the types, pass the listed string to SERVICE_bSearch and expect the entry to be found. Unregistering with a different spelling than the registration used should return TRUE. Finally, "service:" alone should still give a URL that starts with "service:service:.quellwave", so that the literal treatment is fixed too.

@@ -48,6 +48,39 @@
 // back as no instance.
 const char* s_pcInstance(const char* pcInstance) {
   return pcInstance == nullptr || *pcInstance == '\0' ? "NULL" : pcInstance;
+}
+
+// What every service type starts with, in a URL as well as in a query.
+constexpr const char* s_pcTypePrefix = "service:";
+
+// The bare name of a service type, "client". It is a piece of the caller's text without a
+// terminator of its own, so it is printed with "%.*s", which takes the length as an int.
+struct TYPE_NAME {
+  const char* pcText;
+  int nLength;
+};
+
+// Finds the bare name in any accepted spelling: "client", "service:client" as
+// SERVICE_bGetServiceTypeInfo lists it, "client.quellwave" and "service:client.quellwave".
+// A prefix or an authority with no name beside it is kept, so the name does not become empty.
+TYPE_NAME s_TypeName(const char* pcService) {
+  const char* pcText = pcService;
+  size_t prefixLen = std::strlen(s_pcTypePrefix);
+  if (std::strncmp(pcText, s_pcTypePrefix, prefixLen) == 0 && pcText[prefixLen] != '\0') pcText += prefixLen;
+  size_t len = std::strlen(pcText);
+  size_t authorityLen = std::strlen(SERVICE_NAMING_AUTHORITY);
+  // The authority counts only behind a dot: "client.quellwave" has 16 characters and keeps 6.
+  if (len > authorityLen + 1 && pcText[len - authorityLen - 1] == '.' &&
+      std::strcmp(pcText + len - authorityLen, SERVICE_NAMING_AUTHORITY) == 0)
+    len -= authorityLen + 1;
+  return TYPE_NAME{pcText, static_cast<int>(len)};
+}
+
+// The full type as SLP knows it, "service:client.quellwave", as a pool block; NULL when the pools
+// refuse it. Registration and search both use it, so they agree on the type.
+char* s_pcMakeType(const char* pcService) {
+  const TYPE_NAME name = s_TypeName(pcService);
+  return s_pcFormat("%s%.*s.%s", s_pcTypePrefix, name.nLength, name.pcText, SERVICE_NAMING_AUTHORITY);
 }
 
 // The URL's address and port and the attribute label and value of a service address; FALSE for
@@ -163,7 +196,10 @@
   if (pcService == nullptr) return nullptr;
   char dotted[INET_ADDRSTRLEN];
   s_vDotted(u32Address, dotted);
-  return s_pcFormat("service:%s.%s://%s:%u/%s", pcService, SERVICE_NAMING_AUTHORITY, dotted,
+  // Every spelling of a type gives the same URL, so SERVICE_bUnregister may be given another one
+  // than SERVICE_bRegister was.
+  const TYPE_NAME name = s_TypeName(pcService);
+  return s_pcFormat("%s%.*s.%s://%s:%u/%s", s_pcTypePrefix, name.nLength, name.pcText, SERVICE_NAMING_AUTHORITY, dotted,
                     static_cast<unsigned>(static_cast<U16>(u32Port)), s_pcInstance(pcInstance));
 }
 
@@ -175,8 +211,10 @@
   if (pcService == nullptr || pcLabel == nullptr || pcValue == nullptr) return nullptr;
   char dotted[INET_ADDRSTRLEN];
   s_vDotted(u32Address, dotted);
-  return s_pcFormat("(service=%s),(instance=%s),(address=%s),(%s=%s),%s", pcService, s_pcInstance(pcInstance), dotted,
-                    pcLabel, pcValue, pcAttributes != nullptr ? pcAttributes : "");
+  // The attribute carries the bare name, whichever spelling the caller used.
+  const TYPE_NAME name = s_TypeName(pcService);
+  return s_pcFormat("(service=%.*s),(instance=%s),(address=%s),(%s=%s),%s", name.nLength, name.pcText,
+                    s_pcInstance(pcInstance), dotted, pcLabel, pcValue, pcAttributes != nullptr ? pcAttributes : "");
 }
 
 // Builds an AND filter from the parts that are given. Instance "a" and attribute filter "(x=1)"
@@ -229,7 +267,7 @@
   // the frees accept those that are null.
   char* pcAttr = SERVICE_pcMakeAttributes(pcService, pcInstance, u32Address, pcLabel, value, pcAttributes);
   char* pcURL = SERVICE_pcMakeURL(pcService, pcInstance, u32Address, u32Port);
-  char* pcType = s_pcFormat("service:%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
+  char* pcType = s_pcMakeType(pcService);
   BOOLEAN bOk = FALSE;
   if (pcAttr != nullptr && pcURL != nullptr && pcType != nullptr) {
     // Starting from SLP_OK leaves the verdict to the return value if the callback is not run.
@@ -294,7 +332,8 @@
     size_t len = std::strcspn(p, ",");
     const char* pDot = nullptr;
     // The last dot in the item separates the authority: "service:client.quellwave" becomes
-    // "service:client", with the prefix kept. An item without a dot is skipped.
+    // "service:client", with the prefix kept. An item without a dot is skipped. SERVICE_bSearch
+    // accepts the stored text as it stands.
     for (size_t i = 0; i < len; ++i)
       if (p[i] == '.') pDot = p + i;
     if (pDot != nullptr) {
@@ -387,7 +426,8 @@
   s_vDotted(u32Address, dotted);
   // Global scope passes null here instead of the dotted text of address 0.
   if (SLPAssociateIP(hServiceHandle, eSearchScope == SERVICE_SEARCH_GLOBAL ? nullptr : dotted) != SLP_OK) return FALSE;
-  char* pcType = s_pcFormat("service:%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
+  // The type may come straight from SERVICE_bGetServiceTypeInfo, prefix included.
+  char* pcType = s_pcMakeType(pcService);
   char* pcFilter = SERVICE_pcMakeFilter(pcInstance, u32Address, pcAttributeFilter);
   SERVICE_CALLBACK_INFO info{pSearchInfo, SLP_OK, 0};
   // This value stands when either text could not be made, so a skipped query takes the same error
